The services' allocation-fault test counts how often the owners of client pixels and transform contexts are told that their memory is free. The counter dies with the scene, though, so nothing sees what happens in the final release. A service that never tells an owner, or tells it twice at the end, passes unnoticed.

After every run of a service, with or without a failed allocation, the test should check that owners were told exactly as often as they should be once everything is gone. It should also exercise services that share a transform which has an owner.

The scene holds `counted`, an atomic that goes up when a job runs or when an owner is told. `countPixels` and `countContext` increment it through the context pointer that the service was given. The services that take an owner put their result into a member of the scene, `dst8` or `fresh`, so a correct library calls the owner back only while the scene is being destroyed. At that moment the counter is itself a member of the dying object.

Today the inner block of `failEveryAllocation` ends with a comparison of `s.state()` and `clean.state()`. The scene then goes out of scope, and the next check is the one on `liveBlocks()`. That last check finds a block that is never released, but it says nothing about a callback that is skipped or repeated. The headers promise that the pixel owner is called once when the last image is released, and that the context owner is called when the last handle is gone. Half of that promise is therefore untested.

Take `qimg_image_constructMemory` in a run where no allocation fails. Under the present lines `counted` is 0 after the call, and it becomes 1 while `dst8` is destructed. If the library called the owner twice it would become 2, and if it forgot the owner it would stay 0. No line reads the value in any of these cases, so all three look the same.

The counter has to outlive the scene. I make `counted` a reference and let the constructor take a pointer to an atomic that `failEveryAllocation` owns. Call sites such as `&s.counted` keep their meaning, because the address of a reference is the address of the atomic behind it. A static counter would also survive, but it would need a reset for every scene, and the clean scene, which lives through the whole function, would add to the same number.

The expected number differs between services, so `service` gets one more field, `countsAtEnd`, next to `mayChange`. I prefer a stated number to a comparison with the clean scene, because a library that always calls twice would agree with itself. The `CALL` macro fills only the name and the function, so the two services that take an owner are written out in full, in the form that `qsVImageCreateReg` already has.

Counting at the end only helps where an owner exists, and sharing is where a reference count most easily goes wrong. I therefore give every scene a handle called `owned`, made from `keepPoint` in both directions with `countContext` as its release function. Three further services use it: one sets it on an image, one composes it with the linear handle and one inverts it. If a call fails halfway and drops one reference too many, the owner is told early or twice. If it keeps one too many, the owner is never told.

With `owned` in the scene, the usual final count is 1, which is the default of the field. For `qimg_image_constructMemory` it is 2: one for the pixels and one for `owned`. `qmath_xformPtrhConst_constructFunctions` also ends at 2. The jobs share the counter, and there are forty of them, so that entry expects 41. This also pins down that the whole set runs, where until now the result is only compared with that of another run.

A failed allocation does not change these numbers. The headers say that `release` is not called when either construct function fails, so a run in which the first attempt fails and the second succeeds still ends at 2. The last round of the loop, in which the armed allocation is never reached, covers the path without a fault, so the clean scene needs no count check of its own. Its counter is declared before it and so outlives it.

The order of destruction matters. In the loop, `count` is declared outside the inner block, so it is still alive when the members of `s` let go of their handles and images. The check follows the closing brace, beside the one for lost blocks. I read the value with `load()`, so that the assertion compares and prints plain integers.

The scene's constructor now needs `keepPoint` and `countContext`, which stand below it, so I move the callbacks in front of the scene with their bodies unchanged. The three new services must also take memory, because `failEveryAllocation` expects at least one allocation to fail. A transform given by functions is not multiplied out like a linear one, so inverting or composing it probably has to allocate. Setting an image's transform has to make the inverse as well, and the header lists `QSYS_E_MEMORY` for all three.

@@ -163,10 +163,26 @@
 
 // ---- services ----
 
+// What owners of pixels and contexts are told by.
+void countPixels(void* count, void*)
+{
+    ++*static_cast<std::atomic<int>*>(count);
+}
+
+void countContext(void* count)
+{
+    ++*static_cast<std::atomic<int>*>(count);
+}
+
+qsys_status keepPoint(void*, qmath_point*)
+{
+    return 0;
+}
+
 // Everything that a service may need. All of it is released with the scene, whatever the service left
 // behind.
 struct scene {
-    std::atomic<int> counted = 0; // jobs that ran, owners that were told
+    std::atomic<int>& counted; // jobs that ran, owners that were told; outlives the scene
     test_pixels pixels8{{40, 30, 1}}, pixels16{{40, 30, 2}};
     test_image images[6];
 
@@ -179,9 +195,13 @@
     qip_gaussParams params = test_gaussParams(1, 2);
     qmath_xformLinear linear = {1.5, 0.25, -0.25, 1.25, 8.0, -3.0};
     test_handle handle, bent, out, fresh; // linear, bent, bent, nothing
-
-    scene()
+    test_handle owned;                    // not linear, with an owner that `counted` is told by
+
+    explicit scene(std::atomic<int>* count) : counted(*count)
     {
+        EXPECT_EQ(qmath_xformPtrhConst_constructFunctions(&owned, keepPoint, keepPoint, &counted,
+                                                          countContext),
+                  0);
         const test_pixels* const sources[] = {&pixels8, &pixels16, &pixels8};
         for (int i = 0; i < 3; ++i)
             images[i].lay(*sources[i], 2, 4);
@@ -232,13 +252,16 @@
     const char* name;
     std::function<qsys_status(scene& scene)> call;
     bool mayChange = false; // a failure may leave something changed
+    int countsAtEnd = 1;    // `counted` once the scene is gone; 1 is for the owner of `owned`
 };
 
 // Each allocation fails, alone and with all later ones: nothing is changed, no block lost, and the same
-// call then works on the same scene and gives the result of a call that met no fault.
+// call then works on the same scene and gives the result of a call that met no fault. When all is
+// released, every owner has been told once.
 void failEveryAllocation(const service& service)
 {
-    scene clean;
+    std::atomic<int> cleanCount = 0;
+    scene clean(&cleanCount);
     const qsys_status cleanStatus = service.call(clean);
     EXPECT_GE(cleanStatus, 0);
     test_allocator allocator;
@@ -248,8 +271,9 @@
         while (fired && !testing::Test::HasFailure()) {
             SCOPED_TRACE(std::string(service.name) + ", allocation " + std::to_string(++n));
             const int64_t blocks = test_allocator::liveBlocks();
+            std::atomic<int> count = 0;
             {
-                scene s;
+                scene s(&count);
                 const std::vector<double> before = s.state();
                 allocator.arm(n, andAllLater);
                 qsys_status status = service.call(s);
@@ -263,6 +287,7 @@
                 EXPECT_EQ(status, cleanStatus);
                 EXPECT_EQ(s.state(), clean.state()) << "another result than without faults";
             }
+            EXPECT_EQ(count.load(), service.countsAtEnd) << "owners not told once each";
             EXPECT_EQ(test_allocator::liveBlocks(), blocks) << "blocks lost";
         }
         EXPECT_GT(n, 1) << service.name << " takes no memory";
@@ -282,22 +307,6 @@
 {
     s.made = made;
     return made ? QSYS_OK : QSYS_E_MEMORY;
-}
-
-// What owners of pixels and contexts are told by.
-void countPixels(void* count, void*)
-{
-    ++*static_cast<std::atomic<int>*>(count);
-}
-
-void countContext(void* count)
-{
-    ++*static_cast<std::atomic<int>*>(count);
-}
-
-qsys_status keepPoint(void*, qmath_point*)
-{
-    return 0;
 }
 
 // The other functions: they need no memory and ask no handler, but for the first one, which is among the
@@ -331,8 +340,12 @@
         CALL(qimg_image_constructUntyped, &s.dst8, 1, 5, 6),
         CALL(qimg_image8_constructRect, &s.dst8, &s.src8.rect),
         CALL(qimg_image_constructRectUntyped, &s.dst16, 2, &s.src8.rect),
-        CALL(qimg_image_constructMemory, &s.dst8, 1, &s.src8.rect, s.srcWindow8.stride, s.src8.firstPixel,
-             countPixels, &s.counted),
+        {"qimg_image_constructMemory",
+         [](scene& s) {
+             return qimg_image_constructMemory(&s.dst8, 1, &s.src8.rect, s.srcWindow8.stride,
+                                               s.src8.firstPixel, countPixels, &s.counted);
+         },
+         false, 2},
         CALL(qimg_image_assignNewRect, &s.bound8, 2, &s.src8.rect),
         CALL(qimg_image8_assignNewRect, &s.bound8, &s.src8.rect),
         CALL(qimg_image16_assignNewRect, &s.bound8, &s.src8.rect),
@@ -341,8 +354,15 @@
         CALL(qimg_image_setClientFromImageXform, &s.bound8, &s.bound8.imageFromClient),
         CALL(qimg_image_setLinearImageFromClientXform, &s.bound8, &s.linear),
         CALL(qmath_xformPtrhConst_constructLinear, &s.fresh, &s.linear),
-        CALL(qmath_xformPtrhConst_constructFunctions, &s.fresh, keepPoint, keepPoint, &s.counted,
-             countContext),
+        {"qmath_xformPtrhConst_constructFunctions",
+         [](scene& s) {
+             return qmath_xformPtrhConst_constructFunctions(&s.fresh, keepPoint, keepPoint, &s.counted,
+                                                            countContext);
+         },
+         false, 2},
+        CALL(qimg_image_setImageFromClientXform, &s.bound8, &s.owned),
+        CALL(qmath_xformPtrhConst_assignCompose, &s.out, &s.handle, &s.owned),
+        CALL(qmath_xformPtrhConst_assignInverse, &s.out, &s.owned),
         CALL(qmath_xformPtrhConst_assignCompose, &s.out, &s.handle, &s.out),
         CALL(qmath_xformPtrhConst_assignComposePtrhLinear, &s.out, &s.out, &s.linear),
         CALL(qmath_xformPtrhConst_assignInverse, &s.out, &s.out),
@@ -358,7 +378,7 @@
          [](scene& s) {
              return madeOrMemory(s, qsImageCreate(7, 8));
          }},
-        {"jobs", runJobs},
+        {"jobs", runJobs, false, 41},
         {"gauss_udpateDstXform",
          [](scene& s) { return gauss_udpateDstXform(&s.src8, &s.params, &s.dst8, &s.bound8); }, true},
         {"gauss_udpateDstXform",
